HeadlessShell repeats several pieces of logic. The "window not found" error is spelled out in show_system_menu, show_window and focus_window, and the last two repeat the same pair of checks. pick_folder and pick_save_file each carry their own copy-then-call sequence. window_monitor takes the lock twice and has to allow for the window closing in between. Please give each of these rules one home, so that they cannot drift apart. Results, error texts and recorded requests must stay the same, except that window_monitor should answer from one consistent state when other threads change the shell.

The three methods that refuse an unknown label build the same std::runtime_error by hand, with the text "window not found: " followed by the label. show_system_menu does it after has_window(), while show_window and focus_window do it after a lookup in windows_ under the lock. The text is part of what a caller observes, so three spellings of it are three places where a small wording change could make the methods disagree.

show_window and focus_window repeat more than the text. Each takes the lock, refuses a label that is not open, and then throws the text set for its own kind of request, "show-window" or "focus-window". The order matters, because an unknown label must win over a set failure. Today that rule is explained only in show_window, and focus_window follows it merely because its lines happen to be in the same order.

The two dialogs share a subtler rule. pick_folder and pick_save_file copy the stored picker under mutex_, leave the block and only then call the copy. Calling it under the lock would block other threads while the picker runs, and a picker that called a locking method of the shell would try to take a mutex that its own thread already holds. The reason is written down in pick_folder, but pick_save_file has the same sequence without a word about why.

window_monitor is awkward for a different reason. It calls window_metrics(), which locks mutex_ itself, so the call has to finish before window_monitor takes the lock. The window may close between the two locked sections, and the method therefore checks windows_ again. The real need is just the stored metrics entry, and a plain lookup in metrics_ can supply it under the lock that window_monitor takes anyway.

I want to keep all of this within the implementation file, so the shared parts become free functions in an unnamed namespace rather than new private members, which would need declarations in the class. Such functions cannot reach private members, so each receives what it needs as a parameter. For the combined check, that means the window set, the label and the result of failure(). The caller evaluates failure() while it holds mutex_, which is exactly what that method requires.

Passing the failure text as an argument means that it is looked up before the label is checked. That is harmless, because failure() only reads a map and returns a copy, and the helper still tests the label first. Suppose the failure for "show-window" is set to "X". With "fonts" not open, show_window("fonts") throws "window not found: fonts" under the present lines, and it does so under the new ones too. With "fonts" open, both versions throw "X". In neither case does control reach record(), so no request is noted.

show_system_menu does not go through the combined check. It has no failure kind of its own, and has_window() already does its locking, so routing it through the helper would mean adding a locked block and passing an empty failure. It is enough that it throws the error built by the shared function. I have that function return the exception instead of throwing it, so the throw stays at the call site, where a reader can see that control leaves the method.

For the dialogs I considered a small helper that only returns a copy of the picker made under the lock. That would still leave the empty test and the call in both methods, so I prefer one template that does the whole sequence and forwards any arguments. pick_folder passes none and pick_save_file passes its SaveDialog by const reference. Without a picker both still return std::nullopt. An exception from the picker still passes straight through, which matters because callers do install pickers that throw to stand in for a failing dialog.

The metrics helper deliberately ignores whether the window is open. Both callers make that check first, and folding it into the helper would make window_monitor perform it twice again, which is what I want to get rid of. The helper's comment has to say so, since an entry may exist for a label that is not open. A missing entry and an entry that holds no metrics both give none, as the conditional expression in window_metrics does today.

For a single thread, window_monitor gives the same answers. If "library" is open with an outer position of (100, 50) and an inner position of (108, 80), and at least one monitor is set, the point it goes on with is (100, 50) before and after. The difference appears only when threads overlap. Today one thread can read the position (100, 50), another can then move the window and replace the monitors, and the first goes on to compare the old position with the new monitors. With one lock, the metrics and the monitors belong to the same moment, and the case of a window closing halfway disappears.

The main risk in the new form is a helper that locks mutex_ while its caller already holds it, since std::mutex is not recursive. Only the picker helper locks, and its two callers hold nothing when they call it. The combined check and the metrics helper state in their comments that the caller must hold the mutex. window_monitor must call the metrics helper and not window_metrics(), because it now needs the metrics while it holds the lock.

The tests should pin the observable rules rather than the helpers. For both show_window and focus_window, a label that is not open should give the "window not found" text even with a failure set, and requests() should not grow. A picker that calls set_folder_picker() or set_save_picker() from inside its answer should return normally, which shows that it runs without the lock. For window_monitor, an open window without metrics should still get the first monitor, and a closed one should get none.

@@ -15,6 +15,46 @@
 
 namespace mosk::platform {
 
+namespace {
+
+std::runtime_error window_not_found(std::string_view label) {
+  return std::runtime_error("window not found: " + std::string(label));
+}
+
+// REQUIRES: the mutex that guards `windows` held by the caller. An unknown label is reported ahead
+// of a set failure. Callers run this before record(), so a refused request is not recorded.
+void check_request(const std::set<std::string, std::less<>>& windows, std::string_view label,
+                   const std::optional<std::string>& failure) {
+  if (windows.find(label) == windows.end()) throw window_not_found(label);
+  if (failure) throw std::runtime_error(*failure);
+}
+
+// REQUIRES: the mutex that guards `metrics` held by the caller. None when the label has no entry or
+// its entry holds none. An entry may exist for a label that is not open, so callers check that
+// first.
+std::optional<WindowMetrics> stored_metrics(
+    const std::map<std::string, std::optional<WindowMetrics>, std::less<>>& metrics, std::string_view label) {
+  auto it = metrics.find(label);
+  return it == metrics.end() ? std::nullopt : it->second;
+}
+
+// What the picker guarded by `mutex` answers; without a picker the dialog counts as cancelled. The
+// caller must not hold the mutex.
+template <typename Picker, typename... Args>
+std::optional<DialogPick> ask_picker(std::mutex& mutex, const Picker& picker, const Args&... args) {
+  Picker answer;
+  {
+    std::lock_guard lock(mutex);
+    // Copied under the lock and called outside it, so the answer may take its time, or replace the
+    // picker, without holding up other callers.
+    answer = picker;
+  }
+  if (!answer) return std::nullopt;
+  return answer(args...);
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::filesystem::path config_dir, std::filesystem::path resource_dir, EventSink events)
     : config_dir_(std::move(config_dir)),
       resource_dir_(std::move(resource_dir)),
@@ -53,7 +93,7 @@
 }
 
 void HeadlessShell::show_system_menu(std::string_view label, bool at_cursor) {
-  if (!has_window(label)) throw std::runtime_error("window not found: " + std::string(label));
+  if (!has_window(label)) throw window_not_found(label);
   record("system-menu " + std::string(label) + (at_cursor ? " at-cursor" : " at-corner"));
 }
 
@@ -63,15 +103,7 @@
 }
 
 std::optional<DialogPick> HeadlessShell::pick_folder() {
-  FolderPicker answer;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied under the lock and called outside it, so the answer may take its time, or replace the
-    // picker, without holding up other callers.
-    answer = folder_picker_;
-  }
-  if (!answer) return std::nullopt;
-  return answer();
+  return ask_picker(mutex_, folder_picker_);
 }
 
 namespace {
@@ -151,9 +183,7 @@
 void HeadlessShell::show_window(std::string_view label) {
   {
     std::lock_guard lock(mutex_);
-    // An unknown label is reported ahead of a set failure, and neither case records a request.
-    if (windows_.find(label) == windows_.end()) throw std::runtime_error("window not found: " + std::string(label));
-    if (auto text = failure("show-window")) throw std::runtime_error(*text);
+    check_request(windows_, label, failure("show-window"));
   }
   record("show-window " + std::string(label));
 }
@@ -161,8 +191,7 @@
 void HeadlessShell::focus_window(std::string_view label) {
   {
     std::lock_guard lock(mutex_);
-    if (windows_.find(label) == windows_.end()) throw std::runtime_error("window not found: " + std::string(label));
-    if (auto text = failure("focus-window")) throw std::runtime_error(*text);
+    check_request(windows_, label, failure("focus-window"));
   }
   record("focus-window " + std::string(label));
 }
@@ -177,16 +206,13 @@
   // Metrics can exist for a label that is not open, because request_close() leaves them and
   // set_window_metrics() takes any label; the open set therefore decides first.
   if (windows_.find(label) == windows_.end()) return std::nullopt;
-  auto it = metrics_.find(label);
-  return it == metrics_.end() ? std::nullopt : it->second;
+  return stored_metrics(metrics_, label);
 }
 
 std::optional<MonitorArea> HeadlessShell::window_monitor(std::string_view label) const {
-  // window_metrics() locks mutex_ itself, so it runs before the lock here. The window may close in
-  // between, hence the second look at windows_.
-  auto m = window_metrics(label);
   std::lock_guard lock(mutex_);
   if (windows_.find(label) == windows_.end() || monitors_.empty()) return std::nullopt;
+  auto m = stored_metrics(metrics_, label);
   // The outer position is preferred to the inner one. With neither, or with a point on no monitor,
   // the first monitor is the answer.
   auto at = m ? (m->outer_position ? m->outer_position : m->inner_position) : std::nullopt;
@@ -235,13 +261,7 @@
 }
 
 std::optional<DialogPick> HeadlessShell::pick_save_file(const SaveDialog& dialog) {
-  SavePicker answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = save_picker_;
-  }
-  if (!answer) return std::nullopt;
-  return answer(dialog);
+  return ask_picker(mutex_, save_picker_, dialog);
 }
 
 std::vector<std::string> HeadlessShell::requests() const {
